When a script runs AGP.GenScript or AGP.GenCheck, outputs the run could not write and parts of the site it went without are lost without a word. A host gets them as a list, but a script's user has no list, and LastErrorText can be empty although pages are missing. Both members should name each such output or part once on standard error when the call ends, with the reason where one is known, even if the run is stopped by a raised error. The check should word it as what would happen. LastErrorText, return values and raised errors stay the same.

The two script members, generateSite and checkSite, each build a RunReport, then a local NoticeList constructed with &tryShowNotice, and pass report.outcome and that list to the run. When the function returns, the list is destroyed and nobody has asked it anything. RunReport's destructor only passes outcome to reportEntry, so the single trace of the run that survives is LastErrorText.

That is enough for boxes and warnings, because the list shows each of those as it is added. It is not enough for the forms Unwritten and LeftOut. tryShowNotice deliberately shows nothing for them, since the host is expected to name them when the operation is over. The host entries hand them out through their incomplete parameter, but the script members have no such parameter, so these notices are collected and then thrown away.

Take a generation that cannot write "out/list.asp" because of "No space left on device", and suppose it goes on and leaves outcome a success. Today generateSite returns normally, reportEntry sets LastErrorText to the empty string, and nothing about the missing page reaches the user. With the change, standard error also carries "Not written: out/list.asp (No space left on device)", while LastErrorText is still empty and the call still returns normally.

The check needs different words, because it writes nothing itself. If it notes that the language file "french.xml" would be missing and gives no reason, checkSite says nothing about it today. Afterwards it says "Would be left out: french.xml", without parentheses because the reason is empty. So I keep two small pairs of phrases, kGenerationWords and kCheckWords, and each member picks its own.

One obvious alternative is to put these names into LastErrorText. I decide against it, because scripts read that text as the sign that the run failed, and a script that tests it for emptiness would start taking a different branch. Turning outcome into a failure has the same effect. Whether an incomplete run should count as failed for a script is a separate question, and this change leaves the answer as it is.

Another alternative is to make tryShowNotice print the two forms as they come. It also serves the host entries, whose caller names the same items at the end, so a command-line user would probably read everything twice. A Notice::warning made at the end of the script member's own run avoids that. It uses the existing route to standard error and never opens a box, which matters for unattended scripts.

The natural owner is RunReport. It already exists to report however the call ends, and a fatal failure or the user's cancel raises out of generateSite, so code placed after runGeneration would be skipped in exactly the runs most likely to have left something behind. If RunReport holds the NoticeList as a public member next to outcome, its destructor can name the incomplete items on every path. Both entries then lose their local list and pass report.notices, which is still an lvalue NoticeList built with the same function.

Order inside the destructor deserves a thought. I name the items first and call reportEntry last, so setting LastErrorText remains the final thing RunReport does. In checkSite the CheckedAnswer object is declared after the report and is therefore destroyed before it, so the project already has its keep-or-update answer when the lines are printed. The return value of runGenerationCheck is computed before any destructor runs and is not touched.

The same missing part may well be noted by more than one step or page, and repeating an identical line helps nobody. Notice has a defaulted equality operator, so a std::find over the items before the current one is enough to skip repeats while keeping the order of first appearance. Two notices for the same path with different reasons compare unequal and are both printed, which is right because the second reason is new information. The search is quadratic in the number of incomplete items, which I accept for a list that is normally empty or short.

tryShowNotice returns an Expected, which is nodiscard, so the result has to be dealt with. At this point the run is over and a destructor cannot raise, so a warning that could not be shown is dropped explicitly and the loop goes on to the next item. The string building can in principle run out of memory inside the destructor, but reportEntry already assigns a string there, so this adds no new kind of risk.

Little else has to change. The file now uses std::find, std::u16string, std::u16string_view, std::vector and Notice directly, so it includes their headers itself. The opening comment and the comment on RunReport have to mention the new duty. The signatures of generateSite and checkSite stay as they are, so the benchmark and the generator tests that call them compile unchanged; a test that compares the whole of standard error after an incomplete scripted run would still have to be checked.

A test should run generateSite on a project with one output that cannot be written, and expect exactly one line on standard error with the path and the reason, and the same LastErrorText as before. A second case should let the run raise after such an output and expect the line all the same. A third should run checkSite with a missing part and look for the "Would be left out: " wording. A complete run should add no line at all, since incomplete() is then empty and the loop does not execute.

@@ -1,12 +1,17 @@
-// The generation entries: the members report their run's outcome once, at its end; the host's
-// entries return it.
+// The generation entries: the members report their run's outcome once, at its end, and name what
+// the run left incomplete; the host's entries hand both to their caller.
 #include "surface/generation_entries.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "agp/agp.hpp"
 #include "foundation/engine_session.hpp"
+#include "foundation/notice.hpp"
 #include "platform/automation/automation_error.hpp"
 #include "surface/entry_error_text.hpp"
 #include "surface/notice_boxes.hpp"
@@ -15,19 +20,60 @@
 
 namespace {
 
-// Empties LastErrorText for the run, which scripts read while it goes, and reports the outcome
-// however the call ends.
+// The words a member puts before an output its run could not write, and before a part of the
+// site it went without. A check speaks of the generation it stands for.
+struct IncompleteWords {
+  std::u16string_view unwritten;
+  std::u16string_view leftOut;
+};
+constexpr IncompleteWords kGenerationWords{u"Not written: ", u"Left out: "};
+constexpr IncompleteWords kCheckWords{u"Would not be written: ", u"Would be left out: "};
+
+// The words, the output or the part, and the reason where one is known.
+std::u16string incompleteText(const Notice& notice, const IncompleteWords& words) {
+  std::u16string text(notice.form == Notice::Form::Unwritten ? words.unwritten : words.leftOut);
+  text += notice.text;
+  if (!notice.reason.empty()) {
+    text += u" (";
+    text += notice.reason;
+    text += u')';
+  }
+  return text;
+}
+
+// Says on standard error what the run left incomplete, each item once, in the order they came:
+// a script has no host that would name them.
+void nameIncomplete(const NoticeList& notices, const IncompleteWords& words) {
+  const std::vector<Notice> incomplete = notices.incomplete();
+  for (auto at = incomplete.begin(); at != incomplete.end(); ++at) {
+    if (std::find(incomplete.begin(), at, *at) != at) continue;
+    // The run is over: a warning that could not be shown has nothing left to stop.
+    static_cast<void>(tryShowNotice(Notice::warning(incompleteText(*at, words))));
+  }
+}
+
+// Empties LastErrorText for the run, which scripts read while it goes, and shows the run's
+// notices as they come. However the call ends, names what the run left incomplete and reports
+// the outcome.
 class RunReport {
  public:
-  explicit RunReport(EngineSession& session) : session_(session) { session_.lastErrorText.clear(); }
-  ~RunReport() { reportEntry(session_, outcome); }
+  RunReport(EngineSession& session, const IncompleteWords& words)
+      : session_(session), words_(words) {
+    session_.lastErrorText.clear();
+  }
+  ~RunReport() {
+    nameIncomplete(notices, words_);
+    reportEntry(session_, outcome);
+  }
   RunReport(const RunReport&) = delete;
   RunReport& operator=(const RunReport&) = delete;
 
   Expected<> outcome;
+  NoticeList notices{&tryShowNotice};
 
  private:
   EngineSession& session_;
+  IncompleteWords words_;
 };
 
 // The project's keep-or-update answer, which a check decides anew: the project keeps what the
@@ -71,16 +117,14 @@
 }  // namespace
 
 void generateSite(AGP& proj) {
-  RunReport report(proj.session());
-  NoticeList notices(&tryShowNotice);
-  runGeneration(proj, proj.syncKeepAnswer(), report.outcome, notices);
+  RunReport report(proj.session(), kGenerationWords);
+  runGeneration(proj, proj.syncKeepAnswer(), report.outcome, report.notices);
 }
 
 std::int16_t checkSite(AGP& proj) {
-  RunReport report(proj.session());
+  RunReport report(proj.session(), kCheckWords);
   CheckedAnswer keep(proj);
-  NoticeList notices(&tryShowNotice);
-  return runGenerationCheck(proj, keep.answer(), report.outcome, notices);
+  return runGenerationCheck(proj, keep.answer(), report.outcome, report.notices);
 }
 
 Expected<> generateSiteNoting(AGP& proj, std::vector<SiteOutput>& outputs,
